DirectoryChain::enter fails with EMFILE when the process has no free descriptor, even while the chain itself keeps directories above the current one open. It should give those up as needed and go on, so that deep trees can be walked under a low descriptor limit.

At present enter calls openDirectory once and returns errno if that fails. The only thing that gives up descriptors on the way down is closeFarthest, which acts when more than kMaxOpen levels are open, and its comment puts that at the root plus 64 directories. A process with a low limit, or with many files open elsewhere, can reach EMFILE well before that. The chain then refuses to go deeper although it holds descriptors that it can do without.

The chain already copes with closed upper levels: an fd of -1 marks one, and firstOpen counts past it. So enter can close the level at firstOpen when the error is EMFILE, and try again. Lowering kMaxOpen would not help, because no fixed number fits every process, and it would cost reopening where descriptors are plentiful. closeFarthest cannot serve as it stands, because it returns early while the count is within kMaxOpen. I use a loop because another thread may take the freed descriptor first. Each pass advances firstOpen, so the loop ends.

The current directory must stay open, since the new one is opened relative to it. Hence the condition that more than one level is open. Take a chain with the root, "a" and "b" open and no descriptor free: enter("c") returns EMFILE now. With the loop, the root is closed, firstOpen goes from 0 to 1, the retry can use the freed descriptor, and enter returns 0 if "c" is an ordinary directory on the same mount. With only the root open, the result is still EMFILE. Other errors, such as ENOENT, do not start the loop.

The cost falls on the way back: leave has to reopen a closed level through "..", so it can probably report EMFILE itself if other code has taken the freed descriptor meanwhile. The comment in closeFarthest needs a qualification, because its example assumes that all 65 levels are still open. A test should lower RLIMIT_NOFILE, enter more levels than there are free descriptors, check the depth, and then leave back up to the root.

@@ -103,7 +103,17 @@
         return EBADF;
     if (!isPlainName(name))
         return EINVAL;
-    const int fd = openDirectory(currentFd(), name.c_str(), O_NOFOLLOW);
+    int fd = openDirectory(currentFd(), name.c_str(), O_NOFOLLOW);
+    // The process may run out of descriptors long before kMaxOpen levels are open. The chain then
+    // gives up its own, nearest the root first, as leave can open those levels again. The current
+    // directory stays open, because the new one is opened relative to it.
+    while (fd < 0 && errno == EMFILE && levels.size() - firstOpen > 1) {
+        close(levels[firstOpen].fd);
+        levels[firstOpen].fd = -1;
+        ++firstOpen;
+        // Another thread may have taken the freed descriptor, so this can fail the same way again.
+        fd = openDirectory(currentFd(), name.c_str(), O_NOFOLLOW);
+    }
     if (fd < 0)
         return errno;
     Where where;
@@ -124,7 +134,9 @@
 void DirectoryChain::closeFarthest()
 {
     // Closing one level is enough because enter adds one at a time. With the root and 64
-    // directories below it, 65 are open, so the root is closed and firstOpen becomes 1.
+    // directories below it all still open, there are 65, so the root is closed and firstOpen
+    // becomes 1. Levels that enter closed for want of descriptors do not count: firstOpen is
+    // already past them.
     if (levels.size() - firstOpen <= kMaxOpen)
         return;
     close(levels[firstOpen].fd);
